The print wizard's keyboard tests cover Escape in a range field, on Next and during the job, and Enter on Exit. Nothing presses Enter on Next, in a range field, or on the progress page's Cancel button. A comment says that the wizard has no default button, but no check would fail if it gained one. Extend these tests so that Enter on Next runs the preview job and closes the wizard, Enter in the first range field leaves the settings page open with no job started, and Enter on Cancel stops a running job. Keep the existing checks.

The keyboard tests lean towards leaving the wizard. One presses Escape in `edBegin` and then, in a second block, Escape on the form while a job runs. The other loops over `onNext`, which gives Escape on `btnContinuePrint` and Enter on `btnCancel`. Both tests are about closing or cancelling, so none of them uses a key to make the wizard do its work.

The loop's comment says that the wizard has no default button, but the loop cannot prove it. `DialogKey` clicks the focused button on Enter and falls back to a default button only when no button has the focus. With the focus on Exit, Enter closes the wizard whether or not Next is the default. The claim only shows its effect when Enter is pressed in something that is not a button, and a range field is the natural place.

I therefore want three more presses. Enter on Next should start the job. Enter in `edBegin` should start nothing and leave the wizard where it is. Enter on `btnCancelPrint` should tell the job to stop, as Escape already does. Each follows from the rule for the focused button or from the stated absence of a default button, so the program should not need to change.

The two existing key tests repeat the same setup: preview target, whole stack, keys queued, modal show. Two new tests need it as well, so I put it in one small function, `PreviewWithKeys`, next to the other helpers. It keeps the calls in their present order, and the keys are still queued before `ShowForStack(true)` enters the modal loop. I leave the assertions in the tests, because the expected result differs from one test to the next.

For the field case, checking that `owner.jobs` is empty is not enough. If Enter closed the wizard by some other route, no job would run either, and the test would pass for the wrong reason. I use two steps instead: Enter in `edBegin`, then Escape in `edBegin`. The second step's control is looked up only when its key comes, so that lookup can record whether `pcPrinting` still shows `tsPrintSettings`. If the wizard has already gone, the lookup never runs and `stillOnSettings` stays false.

With those two steps on the wizard as it stands, Enter clicks nothing, the lookup sets `stillOnSettings` to true, and Escape ends the form with `mrAbort` while `owner.jobs` is empty. If Next became the default button, Enter would put "preview" in `owner.jobs` and the test would fail. The present loop, given the same wizard, would still see `mrAbort` and an empty list for both values of `onNext`, so it would notice nothing.

For Enter on Next, the expected value of `owner.jobs` is exactly one entry, "preview", because the setup chooses the preview target. I also check that the form is no longer visible and that its modal result is not `kLeftOpenByTheKeys`. That value is what the key helper sets on a form that its keys left open, so this check separates a wizard that closed by itself from one that was ended by the test's own bound. I do not pin the exact modal result of a finished job, since none of these key tests states it and it would be a guess.

The cancel case fits the existing block that runs a job and waits for `owner.cancelled`. I turn that block into a loop over `enter`. With `enter` false it presses Escape on the form as today, and with `enter` true it presses Enter on `btnCancelPrint`. Both passes must see one job and `cancelled` set. A trace text names the key, so a failure says which pass broke. That block starts the job by auto-continue, and I keep it so: the key helper's timer would otherwise still be inside its own handler while the job serves messages, and the test would depend on how the timer deals with that.

I keep the names of the existing tests, because someone may select them by name. The comment above the Escape test has to mention Enter on Cancel, since the second block now covers it. The comment above the button loop remains true as it stands, and the new field test is what backs its remark about the default button.

Two limits are deliberate. The field test uses `edBegin` only, the same field the Escape test uses, as the other controls of the settings page would follow the same rule for a key pressed outside a button. I also do not press Enter on Next while Next is disabled, because a disabled button should not take the focus and the key would then probably test whichever control had it instead.

@@ -60,6 +60,14 @@
 };
 
 std::wstring Caption(TsgPrintGUIController& gui) { return gui.Form()->ProgressPage()->lblProgressHeader->Caption(); }
+
+// Runs the wizard modally for a preview of the whole stack and presses `keys` in it, in order.
+void PreviewWithKeys(TsgPrintGUIController& gui, std::vector<TKeyStep> keys) {
+  gui.SetPreviewTarget();
+  gui.SetStackRange(true);
+  PressKeysWhileModal(*gui.Form(), std::move(keys));
+  gui.ShowForStack(true);
+}
 
 }  // namespace
 
@@ -160,29 +168,33 @@
 }
 
 // Escape with the keyboard in a field of the settings page is Exit: no job. Escape while the job
-// runs is the progress page's Cancel: the job is told to stop.
+// runs is the progress page's Cancel, and so is Enter on that button: the job is told to stop.
 TEST(PrintWizard, EscapeIsExitOnTheSettingsPageAndCancelDuringTheJob) {
   {
     Owner owner;
     TsgPrintGUIController gui(&owner);
-    gui.SetPreviewTarget();
-    gui.SetStackRange(true);
     TfmPrintGUI* form = gui.Form();
-    PressKeysWhileModal(*form, {{[form] { return form->SettingsPage()->edBegin; }, Qt::Key_Escape}});
-    gui.ShowForStack(true);
+    PreviewWithKeys(gui, {{[form] { return form->SettingsPage()->edBegin; }, Qt::Key_Escape}});
     EXPECT_EQ(form->ModalResult(), mrAbort);  // as Exit closes it
     EXPECT_TRUE(owner.jobs.empty());
     EXPECT_FALSE(owner.cancelled);
     EXPECT_FALSE(form->Visible());
   }
-  {
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter on Cancel" : "Escape");
     Owner owner;
     TsgPrintGUIController gui(&owner);
     gui.SetPreviewTarget();
     gui.SetStackRange(true);
     gui.SetAutoContinue(true);
     owner.job = [&](TsgPrintGUIController& g) {
-      Later(g.Form(), 50, [&] { PressKeyIn(g.Form(), Qt::Key_Escape); });
+      Later(g.Form(), 50, [&] {
+        if (enter) {
+          PressKeyIn(g.Form()->ProgressPage()->btnCancelPrint, Qt::Key_Return);
+        } else {
+          PressKeyIn(g.Form(), Qt::Key_Escape);
+        }
+      });
       const Clock::time_point end = Clock::now() + std::chrono::milliseconds(vistrel_tests::kWaitBoundMs);
       for (int i = 0; !owner.cancelled && Clock::now() < end; ++i) {
         g.SetProgress(0, i % 12, 12, "");
@@ -202,16 +214,42 @@
   for (const bool onNext : {true, false}) {
     Owner owner;
     TsgPrintGUIController gui(&owner);
-    gui.SetPreviewTarget();
-    gui.SetStackRange(true);
     TfmPrintGUI* form = gui.Form();
-    PressKeysWhileModal(*form, {{[form, onNext]() -> TWinControl* { return onNext ? form->btnContinuePrint : form->btnCancel; },
-                                 onNext ? Qt::Key_Escape : Qt::Key_Return}});
-    gui.ShowForStack(true);
+    PreviewWithKeys(gui, {{[form, onNext]() -> TWinControl* { return onNext ? form->btnContinuePrint : form->btnCancel; },
+                           onNext ? Qt::Key_Escape : Qt::Key_Return}});
     EXPECT_EQ(form->ModalResult(), mrAbort) << onNext;  // as Exit closes it
     EXPECT_TRUE(owner.jobs.empty()) << onNext;
     EXPECT_FALSE(owner.cancelled) << onNext;
   }
+}
+
+// Enter on Next is Next: the wizard runs its job and closes by itself.
+TEST(PrintWizard, EnterOnNextRunsTheJob) {
+  Owner owner;
+  TsgPrintGUIController gui(&owner);
+  TfmPrintGUI* form = gui.Form();
+  PreviewWithKeys(gui, {{[form] { return form->btnContinuePrint; }, Qt::Key_Return}});
+  EXPECT_EQ(owner.jobs, (std::vector<std::string>{"preview"}));
+  EXPECT_NE(form->ModalResult(), kLeftOpenByTheKeys);
+  EXPECT_FALSE(form->Visible());
+}
+
+// Enter in a range field presses no button (the wizard has no default one): the settings page
+// is still up when the next key comes, the Escape that ends the wizard.
+TEST(PrintWizard, EnterInAFieldStartsNoJobAndLeavesTheWizardOpen) {
+  Owner owner;
+  TsgPrintGUIController gui(&owner);
+  TfmPrintGUI* form = gui.Form();
+  bool stillOnSettings = false;
+  PreviewWithKeys(gui, {{[form] { return form->SettingsPage()->edBegin; }, Qt::Key_Return},
+                        {[form, &stillOnSettings] {
+                           stillOnSettings = form->pcPrinting->ActivePage() == form->tsPrintSettings;
+                           return form->SettingsPage()->edBegin;
+                         },
+                         Qt::Key_Escape}});
+  EXPECT_TRUE(stillOnSettings);
+  EXPECT_EQ(form->ModalResult(), mrAbort);  // as Exit closes it
+  EXPECT_TRUE(owner.jobs.empty());
 }
 
 TEST(PrintWizard, RangeSetters) {
